When a player's own button layout leaves a button without a race action, the Controls page help for that button says only that it has none and that R on the bike select changes the layout. Someone who knows the standard controls and presses the button cannot tell which action used to be there. The help for such a freed button should also name the action it has in the standard layout, after the present sentence. D-Pad Left and D-Pad Right have no standard race action, so they keep their present texts, and refused layouts still give the standard table.

LayoutActions gives each button that the layout leaves unused a row of its own and sets that row's name, bit and help. The help comes from one conditional expression: mask 0x0200 gets kDpadLeftHelp, mask 0x0100 gets kDpadRightHelp, and any other mask gets kFreeHelp. So every button that lost its race action shares one sentence, whichever button it is.

That sentence is true, but it leaves out what the player most likely wants to know. Someone who learned the game with Accelerate on Z and now uses a profile that moved it sees a Z row saying there is no race action there. Nothing in that row connects Z with Accelerate. The information already exists, because kActions pairs each action name with its standard button bit.

Take a layout that puts Accelerate on 0x0200 and leaves the other actions on their standard buttons. The free buttons are then 0x2000 and 0x0100. Today the row for 0x2000 is named Z and its help is "No race action in this player's button layout (R on the bike select changes it)." With the new lines the same row reads "No race action in this player's button layout (R on the bike select changes it). In the standard layout: Accelerate." The other free row, D-Pad Right, still says "The N64 D-pad's right."

The second input worth following is the standard layout itself. Its free buttons are 0x0200 and 0x0100, and both get their own D-pad texts today. FreeButtonHelp tests those two masks first and returns the same two constants, so a player with the standard layout sees no difference. The two D-pad sides have no slot action in the standard table, so there would be no name to add for them anyway.

The main constraint is lifetime. The help member of Action is a plain const char*, and LayoutActions fills an array that the caller owns, so the text has to outlive the call. Joining a std::string inside LayoutActions would leave the row pointing at freed memory. Changing the member to an owning string would alter a type that the binding code also uses, for a text that depends only on constant data.

I could write eleven complete sentences by hand, one per button. That solves the lifetime question, but it repeats every action name in a second list, and renaming an action in kActions would leave the old name in the help without any warning. I prefer to join the sentences from kFreeHelp, a short connecting text and the name in kActions. JoinFreeHelps does this as a constant expression, and the result is stored in kFreeHelps, which lives as long as the program. No allocation or start-up order is involved.

For this, kActions and kSlotOf have to be readable while compiling. A const array of Action structures is not usable in a constant expression, so both definitions become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link to the same two arrays as before, and the rows and slot numbers in them do not change.

Each joined text sits in a fixed array of 160 characters. The Accelerate sentence takes 116 characters before its terminator, so there is ample room. If someone later writes a much longer name or sentence, the writes in JoinFreeHelps run past the array, and the terminator is written through the same index. Out-of-range access is not allowed in a constant expression, so the build stops instead of cutting off the text or losing its terminator.

kFreeHelps runs parallel to kActions, and only rows with a slot get a text, because those are the actions a layout can move. FreeButtonHelp applies the same slot test when it searches for the row whose standard bit equals the mask. A static_assert checks that the standard buttons of the slot rows are exactly kLayoutButtons without the two D-pad sides. A new layout button without a matching row would therefore be noticed at compile time, instead of quietly getting the general sentence. That sentence remains the last return, for a mask outside the layout's buttons.

I also considered naming the button to which the action has moved. That depends on the player's masks, so it would need storage for each table or a text for every pair of action and button. The moved action's own row already carries the button as its label, so the free row only has to supply the action's name, and the player can look it up from there. Rows of moved actions keep their help as it is, since the gap is on the freed button.

The visible effect is a longer text on freed buttons: 116 characters for Z where there were 80. The present sentence stays whole at the front, so any code that looks for its beginning still finds it. Whether the Controls page wraps a help text of this length still has to be checked on screen. It probably does, because the steering help is already about as long as the present sentence.

A test should pass a layout with Accelerate on 0x0200, find the row whose bit is 0x2000, and compare its help with the full new sentence. It should do the same with Brake moved off 0x4000, because Brake is in row 1 but reads slot 4, which would expose any confusion between row and slot numbers. The standard masks should still give the two D-pad texts. A repeated mask should still make LayoutActions return false with the standard table, which is what the binding code relies on when it refuses a layout. It would also help to compare the help pointers from two calls with the same masks, since both should point at the same constant text.

@@ -1,15 +1,19 @@
 /*
  * Holds the standard table of race actions and rewrites a copy of it for a player's own button
  * layout. LayoutActions checks the eleven masks, moves the mapped actions onto their buttons
- * through kSlotOf, and gives the buttons left over to the last two rows. Pretty and N64Name are
- * separate string steps for input names, meant to run in that order. The tables are constant, and
- * results go into the caller's storage.
+ * through kSlotOf, and gives the buttons left over to the last two rows. The help of a button that
+ * lost its race action names the one it has in the standard table; those texts are joined while
+ * compiling, so that a row can point at them. Pretty and N64Name are separate string steps for input
+ * names, meant to run in that order. The tables are constant, and results go into the caller's
+ * storage.
  */
 #include "port/menu/action_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace zp2menu {
 
@@ -21,6 +25,8 @@
 constexpr const char* kDpadLeftHelp = "The N64 D-pad's left.";
 constexpr const char* kDpadRightHelp = "The N64 D-pad's right.";
 constexpr const char* kFreeHelp = "No race action in this player's button layout (R on the bike select changes it).";
+// Follows kFreeHelp; the action's name and a full stop come after it.
+constexpr const char* kStandardHelp = " In the standard layout: ";
 
 struct Word {
     const char* glyph;
@@ -43,8 +49,9 @@
 }  // namespace
 
 // The row order is fixed by other code: kSlotOf runs parallel to it, and LayoutActions writes the
-// leftover buttons into rows 16 and 17.
-const Action kActions[kActionCount] = {
+// leftover buttons into rows 16 and 17. It is constexpr, like kSlotOf, because kFreeHelps is joined
+// from both while compiling; the header's extern declarations keep the two visible to other files.
+constexpr Action kActions[kActionCount] = {
     {"Accelerate", "Z", 0x2000, -1, "Hold to speed up.", "Driving"},
     {"Brake", "B", 0x4000, -1, "Slows the bike down.", ""},
     {"Steer Left", "Stick Left", 0, 0, kSteerHelp[0], ""},
@@ -68,7 +75,54 @@
 
 // Slots 0 to 10 each appear once, so every mask of a layout reaches exactly one action. Brake, row
 // 1, reads slot 4. A row moved in kActions has to move here too.
-const int kSlotOf[kActionCount] = {0, 4, -1, -1, 1, 5, 6, 7, 8, 10, 9, 2, 3, -1, -1, -1, -1, -1};
+constexpr int kSlotOf[kActionCount] = {0, 4, -1, -1, 1, 5, 6, 7, 8, 10, 9, 2, 3, -1, -1, -1, -1, -1};
+
+namespace {
+
+// Room for one joined help text and its terminator. A text that outgrows it writes past the array,
+// which is an error in a constant expression, so it cannot be cut off unnoticed.
+using HelpText = std::array<char, 160>;
+
+// Runs parallel to kActions: the help for a row's standard button when a layout leaves that button
+// free. Rows without a slot stay empty, since a layout does not move them.
+constexpr std::array<HelpText, kActionCount> JoinFreeHelps() {
+    std::array<HelpText, kActionCount> helps{};
+    for (int i = 0; i < kActionCount; ++i) {
+        if (kSlotOf[i] < 0) continue;
+        const std::string_view parts[] = {kFreeHelp, kStandardHelp, kActions[i].name, "."};
+        size_t at = 0;
+        for (const std::string_view part : parts)
+            for (const char c : part) helps[i][at++] = c;
+        helps[i][at] = '\0';
+    }
+    return helps;
+}
+
+// Lives as long as the program, so an Action may point into it as it does at a string literal.
+constexpr std::array<HelpText, kActionCount> kFreeHelps = JoinFreeHelps();
+
+// The standard buttons of the actions that a layout can move.
+constexpr uint32_t SlotButtons() {
+    uint32_t buttons = 0;
+    for (int i = 0; i < kActionCount; ++i)
+        if (kSlotOf[i] >= 0) buttons |= kActions[i].bit;
+    return buttons;
+}
+static_assert(SlotButtons() == (kLayoutButtons & ~0x0300u),
+              "every layout button but the D-pad's left and right needs a standard action");
+
+// The help for a button that no slot of the layout uses. The two D-pad sides have no race action in
+// the standard table either, so they keep their own texts.
+const char* FreeButtonHelp(uint32_t mask) {
+    if (mask == 0x0200) return kDpadLeftHelp;
+    if (mask == 0x0100) return kDpadRightHelp;
+    for (int i = 0; i < kActionCount; ++i)
+        if (kSlotOf[i] >= 0 && kActions[i].bit == mask) return kFreeHelps[i].data();
+    // Only a mask outside kLayoutButtons gets here.
+    return kFreeHelp;
+}
+
+}  // namespace
 
 // Returns string literals, so a table may keep the pointers without owning them.
 const char* N64ButtonName(uint32_t mask) {
@@ -133,9 +187,9 @@
         if ((m & kLayoutButtons) == 0 || (used & m) != 0) continue;
         out[row].name = N64ButtonName(m);
         out[row].bit = m;
-        // The two D-pad sides keep their own help; a button freed by the layout gets the text
-        // saying it has no race action.
-        out[row].help = m == 0x0200 ? kDpadLeftHelp : m == 0x0100 ? kDpadRightHelp : kFreeHelp;
+        // A button freed by the layout gets the text saying it has no race action and naming its
+        // standard one.
+        out[row].help = FreeButtonHelp(m);
         ++row;
     }
     return true;
